Locale strings that spell the language with a three-letter ISO 639 code, such as "fra_FR.UTF-8" or "deu", are reported as "Unknown" today, even though the same language is recognised from its two-letter code. The real system locale "yue_HK" fails in the same way. Please make the three-letter codes of the languages we already name give the same names as their two-letter codes, including the older bibliographic spellings such as "fre" and "ger". Chinese written this way must still be told apart by script or region. Results for two-letter locales must not change.

The gap is in `languageNameOfLocale`. It takes the part of the lowered tag before the first underscore, handles "zh" separately, and compares everything else with the `code` field of the entries in `kLanguages`. Those entries are keyed by two-letter codes such as "tr" and "vi". A locale that spells the same language with three letters matches no entry, so the function falls through to "Unknown".

Take "tur_TR.UTF-8" under the present lines. Cutting at the dot and lowering gives the tag "tur_tr", and `code` becomes "tur". It is not "zh", and the loop finds no entry equal to "tur", so the result is "Unknown". With "tr_TR.UTF-8" the code is "tr" and the result is "Turkish". Both strings name the same language, and the table already knows it.

This matters beyond a direct call. The engine uses `systemLanguageName` when its language setting is empty, so a user with such a locale gets "Unknown" instead of a language. It is also not something a later variable can repair: the first non-neutral value ends the search. With LC_ALL set to "yue_HK.UTF-8" and LANG set to "en_US.UTF-8", the answer today is "Unknown", and LANG is never consulted.

The tempting shortcut is to cut a three-letter code down to its first two letters. That works for "fra" and "vie", but it is wrong in general. "est" is Estonian and would become "es", which the table names "Spanish". "slo" is Slovak and would become "sl", which is "Slovenian". A wrong language is worse than "Unknown", so the correspondence has to be written out as data.

The second option is to put the three-letter codes straight into `kLanguages`, each with its name. The loop would then need no change, but every language name would be repeated at least once more, and Chinese would still need extra work because it is recognised by comparing with "zh". I prefer a second table, `kLongCodes`, that maps a three-letter code to the two-letter one. The names stay in one place, and the Chinese comparison keeps working on a single code.

For ten of these languages ISO 639-2 has two three-letter codes, a terminological one and an older bibliographic one: "fra" and "fre", "deu" and "ger", "nld" and "dut", and so on. Both are legitimate spellings, so I include both. Languages that share a name keep their own rows: "nob", "nno" and "nor" go to "nb", "nn" and "no", which all give "Norwegian" as they do now.

Chinese needs a little more thought. Besides "zho" and "chi", I map "cmn" for Mandarin and "yue" for Cantonese to "zh". These two come from ISO 639-3, and the GNU C library ships locales under both, so they are the three-letter forms most likely to turn up in a real environment. I stop there, because other members of the Chinese family can be written in Latin script, and a Chinese name would then be doubtful.

The easy mistake in the Chinese path is the offset. `chineseVariant` expects the remainder of the tag to begin with an underscore, and today that remainder is cut at `code.size()`. If `code` became the translated "zh" while the tag still began with "yue", the cut would come one character early and leave "e_hk" instead of "_hk". So I keep the code as it stands in the tag in `written`, use `code` for the comparison, and cut at `written.size()`.

For "yue_HK" under the new lines, the tag is "yue_hk", `written` is "yue" and `code` is "zh". The remainder is "_hk", and "hk" alone means traditional, so the result is the traditional Chinese name. A bare "chi" leaves an empty remainder and gives "Chinese", the same as a bare "zh". "zho_Hans_HK" leaves "_hans_hk", which is simplified because the first deciding part wins.

For "tur_TR.UTF-8" the new path is short. `written` is "tur", `shortCode` returns "tr", and `nameOfCode` returns "Turkish". A two-letter code passes through `shortCode` unchanged, because every key in `kLongCodes` has three letters, so "pt-BR" is still looked up as "pt". A three-letter code without a row, such as "tlh", also passes through unchanged, finds no name and still ends as "Unknown".

Splitting the knowledge over two tables brings one new risk: a mistyped two-letter code in `kLongCodes` would quietly produce "Unknown" for that language. Both tables are `constexpr`, so the compiler can rule this out. I move the name lookup into a `constexpr` function, `nameOfCode`, which returns an empty view when there is no entry, and a `static_assert` checks that every row of `kLongCodes` leads to a name. It cannot tell whether a row leads to the right name, so tests are still needed for that.

`shortCode` returns a `std::string_view`, either into the table or of its own argument. The argument here is the local string `written`, which lives until the function returns, and the result is turned into a `std::string` before that. So nothing dangles, and the lookup needs no further string copies. The function keeps its signature, and callers need no change.

Some comments would become false or incomplete. The overview at the top should mention the translation step. The comment on `kLanguages` should send three-letter codes to the other table, since a row added there would bypass the Chinese comparison. The remark in `chineseVariant` that the parts come after "zh" is no longer accurate, and the one in `systemLanguageName` about a code missing from the table has to speak of both tables. The search order itself stays, and an unknown code still ends the search.

Tests should pin at least one plain code, "tur_TR.UTF-8", and both spellings of a language, "fra" and "fre". "est" and "slo" belong there as guards against truncation. For Chinese I would check "yue_HK", "zho_Hans_CN" and a bare "chi", because they exercise the offset. An upper-case "DEU-DE" confirms that lowering happens before the lookup, and "tlh" confirms that an unlisted code stays "Unknown". One case through `systemLanguageName`, with LC_ALL set to "yue_HK.UTF-8" and LANG to English, covers the environment path.

@@ -2,7 +2,8 @@
  * Turns the locale environment variables into a language name such as "French". systemLanguageName
  * goes through the variables in order, passes over those unset or neutral, and gives the first
  * usable value to languageNameOfLocale, which cuts and normalises the string and looks its code up
- * in kLanguages. Chinese takes its own path, because there the script or region decides the name.
+ * in kLanguages, after kLongCodes has turned a three-letter code into the two-letter one. Chinese
+ * takes its own path, because there the script or region decides the name.
  * Nothing is kept between calls; the environment is read through the function passed in.
  */
 #include "platform/base/SystemLanguage.h"
@@ -22,7 +23,7 @@
 };
 
 // Codes must be lower case, since the lookup compares them with a lowered tag. Several codes may
-// share a name: "nb", "nn" and "no" all give "Norwegian".
+// share a name: "nb", "nn" and "no" all give "Norwegian". Three-letter codes go in kLongCodes.
 constexpr std::array kLanguages = {
     LanguageCode{"af", "Afrikaans"},     LanguageCode{"ar", "Arabic"},
     LanguageCode{"eu", "Basque"},        LanguageCode{"be", "Belarusian"},
@@ -50,6 +51,36 @@
     LanguageCode{"vi", "Vietnamese"},
 };
 
+struct LongCode {
+    std::string_view longCode;  // three letters, lower case
+    std::string_view code;      // the code of the same language in kLanguages
+};
+
+// The ISO 639-2 codes of the languages above. Where the standard has two, as "fra" and "fre" for
+// French, both are here. "cmn" (Mandarin) and "yue" (Cantonese) are ISO 639-3 codes that system
+// locales use for Chinese.
+constexpr std::array kLongCodes = {
+    LongCode{"afr", "af"}, LongCode{"ara", "ar"}, LongCode{"eus", "eu"},
+    LongCode{"baq", "eu"}, LongCode{"bel", "be"}, LongCode{"bul", "bg"},
+    LongCode{"cat", "ca"}, LongCode{"zho", "zh"}, LongCode{"chi", "zh"},
+    LongCode{"cmn", "zh"}, LongCode{"yue", "zh"}, LongCode{"ces", "cs"},
+    LongCode{"cze", "cs"}, LongCode{"dan", "da"}, LongCode{"nld", "nl"},
+    LongCode{"dut", "nl"}, LongCode{"eng", "en"}, LongCode{"est", "et"},
+    LongCode{"fao", "fo"}, LongCode{"fin", "fi"}, LongCode{"fra", "fr"},
+    LongCode{"fre", "fr"}, LongCode{"deu", "de"}, LongCode{"ger", "de"},
+    LongCode{"ell", "el"}, LongCode{"gre", "el"}, LongCode{"heb", "he"},
+    LongCode{"hun", "hu"}, LongCode{"isl", "is"}, LongCode{"ice", "is"},
+    LongCode{"ind", "id"}, LongCode{"ita", "it"}, LongCode{"jpn", "ja"},
+    LongCode{"kor", "ko"}, LongCode{"lav", "lv"}, LongCode{"lit", "lt"},
+    LongCode{"nob", "nb"}, LongCode{"nno", "nn"}, LongCode{"nor", "no"},
+    LongCode{"pol", "pl"}, LongCode{"por", "pt"}, LongCode{"ron", "ro"},
+    LongCode{"rum", "ro"}, LongCode{"rus", "ru"}, LongCode{"srp", "sr"},
+    LongCode{"hrv", "hr"}, LongCode{"bos", "bs"}, LongCode{"hbs", "sh"},
+    LongCode{"slk", "sk"}, LongCode{"slo", "sk"}, LongCode{"slv", "sl"},
+    LongCode{"spa", "es"}, LongCode{"swe", "sv"}, LongCode{"tha", "th"},
+    LongCode{"tur", "tr"}, LongCode{"ukr", "uk"}, LongCode{"vie", "vi"},
+};
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -58,6 +89,37 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// Returns the name that kLanguages has for a code, or an empty view if it has none.
+constexpr std::string_view nameOfCode(std::string_view code) {
+    for (const LanguageCode& entry : kLanguages) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// Turns a three-letter code into the one kLanguages uses: "deu" gives "de". Any other code comes
+// back as it is, as a view of the caller's text.
+constexpr std::string_view shortCode(std::string_view code) {
+    for (const LongCode& entry : kLongCodes) {
+        if (entry.longCode == code) {
+            return entry.code;
+        }
+    }
+    return code;
+}
+
+constexpr bool longCodesHaveNames() {
+    for (const LongCode& entry : kLongCodes) {
+        if (nameOfCode(entry.code).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(longCodesHaveNames(), "kLongCodes refers to a code that kLanguages lacks");
 
 // "C", "POSIX" and their codeset forms ("C.UTF-8") say nothing about the language.
 bool isNeutralLocale(std::string_view locale) {
@@ -84,7 +146,8 @@
 // The first part that decides wins, so "_hans_hk" is simplified although "hk" alone means
 // traditional. With no deciding part, as for a bare "zh", the result is "Chinese".
 std::string chineseVariant(const std::string& rest) {
-    // rest holds the parts after "zh", lower case, each preceded by '_' (script and/or region).
+    // rest holds the parts after the language code, lower case, each preceded by '_' (script
+    // and/or region).
     std::size_t start = 0;
     while (start < rest.size()) {
         const std::size_t end = std::min(rest.find('_', start + 1), rest.size());
@@ -106,16 +169,14 @@
     // "pt-BR" becomes "pt-br", then "pt_br", and its code "pt" gives "Portuguese".
     std::string tag = lower(locale.substr(0, locale.find_first_of(".@")));
     std::replace(tag.begin(), tag.end(), '-', '_');
-    const std::string code = tag.substr(0, tag.find('_'));
+    const std::string written = tag.substr(0, tag.find('_'));
+    const std::string_view code = shortCode(written);
     if (code == "zh") {
-        return chineseVariant(tag.substr(code.size()));
-    }
-    for (const LanguageCode& entry : kLanguages) {
-        if (entry.code == code) {
-            return std::string(entry.name);
-        }
-    }
-    return "Unknown";
+        // Cut after the code as written, which may have three letters: "yue_hk" leaves "_hk".
+        return chineseVariant(tag.substr(written.size()));
+    }
+    const std::string_view name = nameOfCode(code);
+    return name.empty() ? std::string("Unknown") : std::string(name);
 }
 
 std::string systemLanguageName(const std::function<const char*(const char*)>& getenv) {
@@ -131,7 +192,7 @@
             value = firstListEntry(value);
         }
         if (!isNeutralLocale(value)) {
-            // The first non-neutral value ends the search even when its code is not in the table;
+            // The first non-neutral value ends the search even when its code is in neither table;
             // the answer is then "Unknown".
             return languageNameOfLocale(value);
         }
